While the far end rings, the modem may report "RING BACK" before it gives the result of the call. The dial ignores such a report only when it arrives in one piece and alone. If the report reaches the port in parts, or together with the CONNECT or BUSY that follows, it is taken as the result and a good call is given up as an unknown answer. The dial should wait past ring-back reports, however they arrive, within the same 120 s. Cancelling during a partly received report should still stop the dialling. Reading of other answers should stay as it is.

The dial command's answer is read by ReadReply with a limit of 120000 ms, and the characters are collected by TakeInput, one look at the port at a time. TakeInput already knows that a ring-back report is not a result: when the text equals CR LF, "RING BACK", CR LF, it clears it. That comparison covers the whole text, so it holds only if one look ends with exactly this report and nothing else in the buffer. Everything else about ring-back falls through to the dial as if it were an answer.

The cut inside the report is the likelier failure. The last step of TakeInput removes a leading CR LF as soon as it sees one. If a look finds only the first CR LF, or CR LF and a few letters, that CR LF is gone when the rest comes in. The text then becomes "RING BACK" and CR LF, which can no longer equal the three-part string. A look is taken every few milliseconds, since PortLookMs is 5, and a thirteen-character report at 9600 baud takes longer than that on the wire. So a report in pieces is the ordinary case on a real line.

Take a modem that delivers CR LF on one look, "RING BACK" and CR LF on the next, and "CONNECT 9600" a few seconds later. Today the first look leaves an empty text and the second leaves "RING BACK" with its line end. After 100 ms of silence ReadAnswer considers the answer complete and returns "RING BACK". This does not begin with "CONNECT", so Dial hands it to DialResultOf, which probably gives DialResults::OtherAnswer, the value 29 documented for any other answer. The call is abandoned while the far end is still ringing.

The second failure is the opposite: too much in one look. If the port holds the report and the result together, say CR LF "RING BACK" CR LF CR LF "BUSY" CR LF, the equality fails because of what follows. The reply is then "RING BACK", two line ends and "BUSY", which is neither a plain "BUSY" nor something that begins with "CONNECT". With CONNECT in place of BUSY, the connection stands, yet the dial reports that it failed.

I could simply loosen the rule in TakeInput for everyone, but every read shares it: the answers to set-up commands, the hang-up and the wait for the remote unit. The contract of ReadAnswer speaks of a lone ring-back report, and its callers may rely on getting any other text as it came. Ring-back has a meaning only between the dial command and the call's result. I therefore make the stronger rule a property of the read that the dial starts and leave the lone-report rule for all other reads.

Another way would be to call ReadReply in a loop from Dial and strip reports from each returned string. This needs its own deadline arithmetic, because each ReadAnswer sets ModemTimeMark anew, and the reports would land in the transcript piece by piece. It is simpler to drop the reports where the characters are collected: the read then just does not see a complete answer yet, and the time mark set at its start keeps counting.

That leads to the shape of the change. The state of a read is now spread over local variables, text, lastInput and echo, passed by reference into TakeInput and set up the same way in three coroutines. A dial-only rule would add one more parameter to all of them. I gather the state into a small class, AnswerReader, whose constructor also sets ModemTimeMark, and give it a RingBacks mode with the values DropLone and SkipAll. StoppedInSetUp, ReadAnswer and ReadCallProgress use the default mode and keep their limits of 100 ms, 550 characters, 300 ms and 50 characters.

In SkipAll mode, Look first does everything TakeInput does. Then, as long as the text begins with a whole ring-back line, it erases that line and the CR LF that may open the next one. Only whole lines at the front are removed. Once "CONNECT" stands at the front, the loop cannot touch what follows, so the words of the far end reach CallFarEndWords intact. An incomplete "RING BA" stays in the text until its remaining characters come, and without a CR LF it does not complete the answer either.

With the first example, the new lines leave the text empty after the second look. The wait goes on, and "CONNECT 9600" is returned when it has come and 100 ms have passed in silence, which gives Connected. With the second example, the loop removes the report and the separator, "BUSY" with its line end remains, and the reply is exactly "BUSY". Two reports in one look work the same way: both are erased and the read goes on.

The waiting loop of ReadAnswer moves into an internal coroutine, ReadWhole, which takes the reader. ReadAnswer builds a default reader and awaits it, and the dial builds its own in SkipAll mode. The loop keeps its order: time-out, cancel, look, completeness, overflow. This order matters, because a cancel must return what was read before without consuming more input, and the time-out must win over both.

Cancelling needs care. Today a cancelled dial sends CR to the modem only if the reply is empty, since anything else may be a CONNECT on its way. A half-received "RING BA" is not empty, so the modem is not stopped by the CR, although it is plainly still dialling. I treat a reply that is a beginning of the ring-back line as silence, which includes the empty reply. No documented result starts with these letters, so a result on its way is not mistaken for a report.

Sending the CR at that point has a consequence: the rest of the report, "CK" and a line end, may still come ahead of "NO CARRIER". Read from scratch, this would not count as a call not made, and ModemOutOfCall would stay false. So the read after the stop begins with the characters already received and also skips ring-backs. It completes the report, drops it and finds "NO CARRIER". It still cannot be cancelled and is still limited by StopDialAnswerMs.

The part of Dial after the dial command becomes its own step, FollowCall, with StopCall for the cancelled case. Dial awaits it as its last act, so RtsHeld still covers the whole call. The total time does not restart with a report: a far end that rings for 120 s without a result ends with an empty reply, as it does today when every report happens to arrive whole. Skipped reports appear neither in the transcript nor in the modem log, which matches how a lone report is treated now. I also avoid putting co_await expressions into conditions, given the compiler trouble that the dialogue header describes.

Tests should pin down the dial's result when the report is cut after its first CR LF, when it is cut inside the words, when it comes in one write with CONNECT or BUSY, and when two reports come together. One test should cancel after "RING BA" and check that a CR goes out and that a "NO CARRIER" behind the rest of the report sets ModemOutOfCall. A CONNECT with a ready prompt behind a report should still fill CallFarEndWords. For ReadAnswer itself, I would check that a report followed by another line is still returned as it came.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string CrLf = "\r\n";
+// The modem's report that the far end is ringing, with its line end.
+const std::string RingBackLine = "RING BACK" + CrLf;
+
+bool BeginsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -26,24 +30,70 @@
     if (ModemLogOn != 0) Modem::WriteModemLog(Modem::ModemTraceLog, text, style);
 }
 
-// One pass of reading: the last-input time, the new characters, the echo of
-// the command dropped once it is whole, a lone ring-back report dropped and a
-// leading CR LF dropped. Characters that reach the port between the look at
-// its buffer and the read are input too: the silence after them is counted
-// from now, not from the input before (a ready prompt that came so would end
-// the wait for silence at once).
-void TakeInput(Platform::SerialPort& port, std::string& text, int64_t& lastInput, std::string& echo) {
-    if (port.InBufferCount() != 0) lastInput = Platform::TickMs();
-    const std::string input = port.Input();
-    if (!input.empty()) lastInput = Platform::TickMs();
-    text += input;
-    if (!echo.empty() && text.compare(0, echo.size(), echo) == 0) {
-        text.erase(0, echo.size());
-        echo.clear();
-    }
-    if (text == CrLf + "RING BACK" + CrLf) text.clear();
-    if (text.size() >= 2 && text.compare(0, 2, CrLf) == 0) text.erase(0, 2);
-}
+// What a read does with ring-back reports. DropLone: a report that one look
+// finds whole and alone is dropped, any other is part of the answer. SkipAll:
+// every report ahead of the answer is dropped, however the looks at the port
+// cut them.
+enum class RingBacks { DropLone, SkipAll };
+
+// One answer being read from the port: its characters so far, the echo of the
+// command line that may come ahead of them and the time of the last input. It
+// is made when the wait for the answer begins: the time-out (IsWithinTimeout)
+// is counted from then.
+class AnswerReader {
+public:
+    // `begun` is the start of the answer when some of it was read before.
+    AnswerReader(Platform::SerialPort& port, std::string echo, std::string begun = {},
+                 RingBacks ringBacks = RingBacks::DropLone)
+        : port_(port),
+          echo_(std::move(echo)),
+          text_(std::move(begun)),
+          ringBacks_(ringBacks),
+          lastInput_(Platform::TickMs()) {
+        ModemTimeMark = lastInput_;
+    }
+
+    // One pass of reading: the last-input time, the new characters, the echo of
+    // the command dropped once it is whole, ring-back reports dropped as the
+    // read asks and a leading CR LF dropped. Characters that reach the port
+    // between the look at its buffer and the read are input too: the silence
+    // after them is counted from now, not from the input before (a ready prompt
+    // that came so would end the wait for silence at once).
+    void Look() {
+        if (port_.InBufferCount() != 0) lastInput_ = Platform::TickMs();
+        const std::string input = port_.Input();
+        if (!input.empty()) lastInput_ = Platform::TickMs();
+        text_ += input;
+        if (!echo_.empty() && BeginsWith(text_, echo_)) {
+            text_.erase(0, echo_.size());
+            echo_.clear();
+        }
+        if (text_ == CrLf + RingBackLine) text_.clear();
+        DropLeadingLineEnd();
+        if (ringBacks_ != RingBacks::SkipAll) return;
+        while (BeginsWith(text_, RingBackLine)) {
+            text_.erase(0, RingBackLine.size());
+            DropLeadingLineEnd();
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+    bool HasLine() const { return text_.find(CrLf) != std::string::npos; }
+    bool QuietFor(int64_t ms) const { return Platform::TickMs() - lastInput_ > ms; }
+    // Characters were lost, or more came than any answer holds.
+    bool Overflowed() const { return SerialRxOverflow != 0 || text_.size() > 550; }
+
+private:
+    void DropLeadingLineEnd() {
+        if (BeginsWith(text_, CrLf)) text_.erase(0, CrLf.size());
+    }
+
+    Platform::SerialPort& port_;
+    std::string echo_;
+    std::string text_;
+    RingBacks ringBacks_;
+    int64_t lastInput_;
+};
 
 std::string Finish(std::string text) {
     LogLine(text, Modem::LogReceived);
@@ -126,16 +176,14 @@
 // read into the transcript until the line has been quiet 100 ms, so that the
 // hang-up's "ATH" is not taken as answered by it, nor its answer as that.
 Dialogue::Task<int16_t> StoppedInSetUp(Platform::SerialPort& port, std::string& transcript) {
-    std::string text, echo = std::exchange(PendingEcho, {});
-    ModemTimeMark = Platform::TickMs();
-    int64_t lastInput = Platform::TickMs();
+    AnswerReader reader(port, std::exchange(PendingEcho, {}));
     while (true) {
         const bool within = co_await IsWithinTimeout(false, StopDialAnswerMs);
         if (!within) break;
-        TakeInput(port, text, lastInput, echo);
-        if (Platform::TickMs() - lastInput > 100) break;
-    }
-    if (!text.empty()) transcript += Finish(text) + CrLf;
+        reader.Look();
+        if (reader.QuietFor(100)) break;
+    }
+    if (!reader.Text().empty()) transcript += Finish(reader.Text()) + CrLf;
     ModemCancelRequested = false;
     ModemOutOfCall = true;
     co_return DialResults::Cancelled;
@@ -176,20 +224,28 @@
     transcript += command + CrLf;
 }
 
-Dialogue::Task<std::string> ReadAnswer(Platform::SerialPort& port, int32_t ms, bool stoppable) {
-    std::string text;
-    std::string echo = std::exchange(PendingEcho, {});
-    ModemTimeMark = Platform::TickMs();
-    int64_t lastInput = Platform::TickMs();
+namespace {
+
+// Reads on until the answer holds CR LF and 100 ms passed without input, or
+// until ms are over since the reader was made. A cancel ends a stoppable read,
+// and an overflow any read, at once with what it has read, untouched.
+Dialogue::Task<std::string> ReadWhole(AnswerReader& reader, int32_t ms, bool stoppable) {
     while (true) {
         const bool within = co_await IsWithinTimeout(false, ms);
         if (!within) break;
-        if (stoppable && ModemCancelRequested) co_return text;
-        TakeInput(port, text, lastInput, echo);
-        if (text.find(CrLf) != std::string::npos && text.size() >= 2 && Platform::TickMs() - lastInput > 100) break;
-        if (SerialRxOverflow != 0 || text.size() > 550) co_return text;
-    }
-    co_return Finish(text);
+        if (stoppable && ModemCancelRequested) co_return reader.Text();
+        reader.Look();
+        if (reader.HasLine() && reader.QuietFor(100)) break;
+        if (reader.Overflowed()) co_return reader.Text();
+    }
+    co_return Finish(reader.Text());
+}
+
+}  // namespace
+
+Dialogue::Task<std::string> ReadAnswer(Platform::SerialPort& port, int32_t ms, bool stoppable) {
+    AnswerReader reader(port, std::exchange(PendingEcho, {}));
+    co_return co_await ReadWhole(reader, ms, stoppable);
 }
 
 Dialogue::Task<std::string> ReadReply(Platform::SerialPort& port, int32_t ms, std::string& transcript, bool stoppable) {
@@ -235,6 +291,52 @@
     return number.find_first_not_of(allowed) == std::string::npos;
 }
 
+namespace {
+
+// The longest wait for the result of a call, its ring-back reports included.
+constexpr int32_t CallResultMs = 120000;
+
+// Stops a modem that still dials: a character stops it, and it answers as for
+// a call not made. `begun` is the part of a ring-back report read before the
+// stop; its rest may come ahead of that answer.
+Dialogue::Task<> StopCall(Platform::SerialPort& port, std::string& transcript, const std::string& begun) {
+    WriteRaw(port, "\r");
+    // Read whole whatever is clicked meanwhile: a cancel asked again is the
+    // same one, and the answer tells whether the hang-up after it needs an
+    // escape from a call.
+    AnswerReader reader(port, {}, begun, RingBacks::SkipAll);
+    const std::string stopped = co_await ReadWhole(reader, StopDialAnswerMs, false);
+    transcript += stopped + CrLf;
+    ModemOutOfCall = CallNotMade(stopped);
+    ModemCancelRequested = false;
+}
+
+// Follows the call from the dial command just sent to its result. While the
+// far end rings the modem may report it again and again, in pieces or together
+// with the result: the reports are no result, and the wait goes on past them
+// without its time beginning anew.
+Dialogue::Task<int16_t> FollowCall(Platform::SerialPort& port, std::string& transcript) {
+    AnswerReader reader(port, std::exchange(PendingEcho, {}), {}, RingBacks::SkipAll);
+    const std::string reply = co_await ReadWhole(reader, CallResultMs, true);
+    transcript += reply + CrLf;
+    if (Cancelled()) {
+        // A modem that has said nothing yet, or only the start of a ring-back
+        // report, still dials. A result on its way (the call's CONNECT) is the
+        // hang-up's to end.
+        if (BeginsWith(RingBackLine, reply)) co_await StopCall(port, transcript, reply);
+        co_return DialResults::Cancelled;
+    }
+    if (BeginsWith(reply, "CONNECT")) {
+        // The remote unit may speak at once: what it said came with the answer.
+        CallFarEndWords = FarEndWords(reply);
+        if (CelvoxLink != 0) NoteReadyPrompt(reply);
+        co_return SerialRxOverflow != 0 ? DialResults::OtherAnswer : DialResults::Connected;
+    }
+    co_return DialResultOf(reply);
+}
+
+}  // namespace
+
 Dialogue::Task<int16_t> Dial(std::string number, std::string initString, std::string dialString,
                              std::string& transcript, Platform::SerialPort& port, bool rts) {
     ModemCancelRequested = false;
@@ -274,49 +376,26 @@
 
     DiscardInput(port);
     SendCommand(port, command, transcript);
-    const std::string reply = co_await ReadReply(port, 120000, transcript);
-    if (Cancelled()) {
-        // A modem that has said nothing yet still dials: a character stops
-        // it, and it answers as for a call not made. A result on its way
-        // (the call's CONNECT) is the hang-up's to end.
-        if (reply.empty()) {
-            WriteRaw(port, "\r");
-            // Read whole whatever is clicked meanwhile: a cancel asked again
-            // is the same one, and the answer tells whether the hang-up after
-            // it needs an escape from a call.
-            const std::string stopped = co_await ReadReply(port, StopDialAnswerMs, transcript, false);
-            ModemOutOfCall = CallNotMade(stopped);
-            ModemCancelRequested = false;
-        }
-        co_return DialResults::Cancelled;
-    }
-    if (reply.compare(0, 7, "CONNECT") == 0) {
-        // The remote unit may speak at once: what it said came with the answer.
-        CallFarEndWords = FarEndWords(reply);
-        if (CelvoxLink != 0) NoteReadyPrompt(reply);
-        co_return SerialRxOverflow != 0 ? DialResults::OtherAnswer : DialResults::Connected;
-    }
-    co_return DialResultOf(reply);
+    co_return co_await FollowCall(port, transcript);
 }
 
 Dialogue::Task<std::string> ReadCallProgress(Platform::SerialPort& port, int32_t timeoutMs) {
     // The words the far end said with the dial's answer are the reply's start:
     // a prompt that came with the CONNECT ends the wait once the line is quiet.
-    std::string text = std::exchange(CallFarEndWords, {});
-    std::string noEcho;  // data from the far end, not an answer to a command
-    ModemTimeMark = Platform::TickMs();
-    int64_t lastInput = Platform::TickMs();
+    // No echo is awaited: this is data from the far end, not an answer to a command.
+    AnswerReader reader(port, {}, std::exchange(CallFarEndWords, {}));
     while (true) {
         const bool within = co_await IsWithinTimeout(false, timeoutMs);
         if (!within) break;
         if (SerialRxOverflow != 0) co_return "RX_OVERFLOW";
         if (EndCallRequested) co_return "END_CALL";
-        TakeInput(port, text, lastInput, noEcho);
-        if (text.find("RDY") != std::string::npos && text.size() >= 2 && Platform::TickMs() - lastInput > 300) break;
+        reader.Look();
+        const std::string& text = reader.Text();
+        if (text.find("RDY") != std::string::npos && reader.QuietFor(300)) break;
         if (text.find("NO CARRIER") != std::string::npos) co_return "NO CARRIER";
         if (text.size() > 50) co_return "RX_OVERFLOW";
     }
-    co_return Finish(text);
+    co_return Finish(reader.Text());
 }
 
 Dialogue::Task<bool> SendConfiguration(std::string configuration, std::string& transcript,
